Reading a bot's profile in the menu's bot widget is harder to follow than it needs to be. The code that reads the file works on the whole widget record, looks at the cvar itself, and clears the previous bot's data field by field, so a field added later is easily left stale. The userinfo line is also handled in the middle of the key search. Please simplify this: reading a profile should depend only on the bot's name, and what it fills should be cleared as a whole. What the widget loads and draws must stay exactly the same.

BotData holds two kinds of data. The cvar pointer, the name in loaded, the headings and their count belong to the widget, while values, portrait and isloaded come from one bot's file. Nothing in the record marks that border. As a result ProfileLine and LoadBotProfile both take the whole BotData, and a reader has to go through their bodies to learn that parsing a line never touches the headings.

The first cost shows in LoadBotProfile, which resets the previous bot with three statements: a memset over values, a zero byte into portrait, and a zero into isloaded. The comment above them explains why this matters, since a key absent from the new file has to show blank. That guarantee depends on someone remembering every field. If a fourth field were filled from the file and left out there, the widget would go on showing the previous bot's data for it.

The second cost is that the decision to reload is spread over two functions. BotUpdate checks that d->botcvar is set and compares its string with d->loaded. LoadBotProfile then reads the same cvar again, with its own fallback to an empty string when there is no cvar. On the call from BotUpdate that fallback can never be taken, because the condition before the call already requires the cvar. It only suggests a case that this path does not have.

The third is the shape of ProfileLine. Its loop skips keys that do not match, then treats every index other than 0 as a plain copy and returns, and finally runs the userinfo code for index 0 inside the loop body. The search and two kinds of storage share one block, and the longest part, with its four-line comment about the backslash, applies to a single key.

I want a separate BotProfile struct with values, portrait and isloaded, embedded in BotData as profile. ProfileLine and LoadBotProfile then take a BotProfile pointer, so their signatures say what they may change. The reset becomes one memset over the struct, which also covers any field added to it later. The struct contains only char arrays and an int32_t, so zeroing its bytes is a valid empty state, and it is the same state that the three statements produce today.

LoadBotProfile also takes the bot's name as a parameter and no longer knows about the cvar. BotUpdate becomes the one place that follows it: it returns when there is no cvar or the name is unchanged, stores the new name in d->loaded, and then asks for the profile. The comment on why the name is stored before the file is tried moves there with the copy, because the order it describes is now visible in BotUpdate.

One detail needs care here. The path is built today from d->loaded, which is the cvar's string cut to the size of that array, and not from the cvar directly. I therefore pass d->loaded and not d->botcvar->string, so an overlong name leads to the same path as before. The name lies outside the profile struct, so clearing the profile at the start of LoadBotProfile cannot wipe the text it is about to put into the path.

For ProfileLine I keep the search and move the userinfo work into a small function, ProfileUserinfo, which receives the text after the equals sign. The search only finds the index k of the first key that the line starts with. After it, index 0 goes to ProfileUserinfo, any other index below BOT_ROWS is copied into its slot, and a k equal to BOT_ROWS means that no key matched. I considered a table of handler functions per key, but with one special key among plain copies it would add more machinery than it removes.

Take the line "fovx=90". Under the present loop, userinfo and accuracy do not match, fov at index 2 matches as a prefix, and values[2] becomes "90". With the new search k stops at 2 and the same copy is made. A line such as "colour=red" matches no key: today the loop runs out and nothing is stored, and afterwards k ends at BOT_ROWS and neither branch runs. A line without an equals sign still returns before the search.

The userinfo line from the existing comment behaves the same too. For "userinfo=name\Bob\skin\male/grunt" the text after the equals sign gets its leading backslash in the info buffer, values[0] becomes "Bob", and portrait becomes "marrow/pmodels/portraits/male/grunt". The buffer keeps its size of BOT_LINE_MAX + 2, so the reason given for the two extra bytes still holds, and the comment moves along with the code it explains.

BotDraw has to follow the new layout. It takes a const pointer to the profile and reads isloaded, portrait and values through it, while headings and numheadings still come from d. The early return for a profile that is not loaded, the portrait position and the row positions are unchanged. The const also records that drawing only reads the profile. I leave the typedata casts alone, because they are a general habit of the widget code and have nothing to do with this problem.

A test should pin down the behaviour that the clearing protects. Load a bot whose file has every key, then switch the cvar to one whose file lacks fov and userinfo: slots 0 and 2 and the portrait should be empty, and the other slots should hold the second bot's values. Switching to a name without a file should leave isloaded at 0, so that nothing is drawn, and a further update with the same short name should not try the file again. The prefix match for "fovx=" deserves a check as well, since the search around it is rewritten.

@@ -26,57 +26,61 @@
 static const char *const bot_keys[BOT_ROWS] = {"userinfo", "accuracy", "fov", "turning_speed", "view_distance",
                                                 "general_intelligence", "canchat"};
 
+// What one bot's file gives; all zero while no file is loaded.
+struct BotProfile {
+    char values[BOT_ROWS][BOT_VALUE_MAX];
+    char portrait[M_NAME_MAX];
+    int32_t isloaded;
+};
+
 struct BotData {
     Cvar *botcvar;
     char loaded[M_NAME_MAX];
     char headings[BOT_ROWS][M_NAME_MAX];
     int32_t numheadings;
-    char values[BOT_ROWS][BOT_VALUE_MAX];
-    char portrait[M_NAME_MAX];
-    int32_t isloaded;
+    BotProfile profile;
 };
 
-static void ProfileLine(BotData *d, const char *line)
+// Fills slot 0 and the portrait from the value of the userinfo line.
+static void ProfileUserinfo(BotProfile *profile, const char *value)
+{
+    // The two extra bytes are for the added backslash and the terminator. The backslash turns
+    // the value into the form Info_ValueForKey reads: "name\Bob\skin\male/grunt" becomes
+    // "\name\Bob\skin\male/grunt", giving the name Bob and a portrait path ending in
+    // male/grunt.
+    char info[BOT_LINE_MAX + 2];
+    Com_sprintf(info, sizeof(info), "\\%s", value);
+    Com_strlcpy(profile->values[0], Info_ValueForKey(info, "name"), BOT_VALUE_MAX);
+    Com_sprintf(profile->portrait, sizeof(profile->portrait), "marrow/pmodels/portraits/%s",
+                Info_ValueForKey(info, "skin"));
+}
+
+static void ProfileLine(BotProfile *profile, const char *line)
 {
     const char *equals = strchr(line, '=');
     if (!equals)
         return;
-    for (int k = 0; k < BOT_ROWS; k++) {
-        if (strncasecmp(line, bot_keys[k], strlen(bot_keys[k])) != 0)
-            continue;  // a prefix match: "fovx=" is the fov line
-        if (k != 0) {
-            Com_strlcpy(d->values[k], equals + 1, BOT_VALUE_MAX);
-            return;
-        }
-        // The two extra bytes are for the added backslash and the terminator. The backslash turns
-        // the value into the form Info_ValueForKey reads: "name\Bob\skin\male/grunt" becomes
-        // "\name\Bob\skin\male/grunt", giving the name Bob and a portrait path ending in
-        // male/grunt.
-        char info[BOT_LINE_MAX + 2];
-        Com_sprintf(info, sizeof(info), "\\%s", equals + 1);
-        Com_strlcpy(d->values[0], Info_ValueForKey(info, "name"), BOT_VALUE_MAX);
-        Com_sprintf(d->portrait, sizeof(d->portrait), "marrow/pmodels/portraits/%s", Info_ValueForKey(info, "skin"));
-        return;
-    }
+    int k = 0;  // the first key the line starts with, a prefix match: "fovx=" is the fov line
+    while (k < BOT_ROWS && strncasecmp(line, bot_keys[k], strlen(bot_keys[k])) != 0)
+        k++;
+    if (k == 0)
+        ProfileUserinfo(profile, equals + 1);
+    else if (k < BOT_ROWS)
+        Com_strlcpy(profile->values[k], equals + 1, BOT_VALUE_MAX);
 }
 
-static void LoadBotProfile(BotData *d)
+static void LoadBotProfile(BotProfile *profile, const char *name)
 {
-    // The name is stored before the file is tried, so a bot without a file is not looked up again
-    // at each update.
-    Com_strlcpy(d->loaded, d->botcvar ? d->botcvar->string : "", sizeof(d->loaded));
     // Cleared first, so a key absent from the new file shows blank instead of the previous bot's
     // value.
-    memset(d->values, 0, sizeof(d->values));
-    d->portrait[0] = 0;
-    d->isloaded = 0;
+    memset(profile, 0, sizeof(*profile));
     char path[BOT_PATH_MAX + 1];
-    Com_sprintf(path, sizeof(path), "bot/bots/%s.bpf", d->loaded);
+    Com_sprintf(path, sizeof(path), "bot/bots/%s.bpf", name);
     char *text = nullptr;
     int length = 0;
     if (!Com_NameInGameFolders(path) || !RMF_ReadFile(path, &text, &length))  // the name comes from a cvar
         return;
-    d->isloaded = 1;
+    profile->isloaded = 1;
     for (const char *p = text; *p;) {
         size_t n = strcspn(p, "\r\n");
         char line[BOT_LINE_MAX + 1];
@@ -89,7 +93,7 @@
         p += strspn(p, "\r\n");
         const char *start = line + strspn(line, " \t");
         if (*start && *start != '#')
-            ProfileLine(d, start);
+            ProfileLine(profile, start);
     }
     free(text);
 }
@@ -130,23 +134,29 @@
 static void BotUpdate(MenuPage *, MenuWidget *w)
 {
     BotData *d = (BotData *)w->typedata;
-    if (d->botcvar && strcmp(d->botcvar->string, d->loaded) != 0)
-        LoadBotProfile(d);
+    if (!d->botcvar || strcmp(d->botcvar->string, d->loaded) == 0)
+        return;
+    // The name is stored before the file is tried, so a bot without a file is not looked up again
+    // at each update.
+    Com_strlcpy(d->loaded, d->botcvar->string, sizeof(d->loaded));
+    LoadBotProfile(&d->profile, d->loaded);
 }
 
 static void BotDraw(MenuPage *page, MenuWidget *w, int x, int y)
 {
     BotData *d = (BotData *)w->typedata;
-    if (!d->isloaded)
+    const BotProfile *profile = &d->profile;
+    if (!profile->isloaded)
         return;
     MenuColour colour = (w->flags & WF_HOVER) ? w->atint : w->tint;
     // A 64-wide portrait in a widget 200 wide starts 68 to the right of x. The rows begin at 72,
     // which leaves 8 below the picture.
-    if (d->portrait[0])
-        M_DrawStretchPic(x + (w->width - BOT_PORTRAIT) / 2, y, BOT_PORTRAIT, BOT_PORTRAIT, 0xffffffff, d->portrait, 0);
+    if (profile->portrait[0])
+        M_DrawStretchPic(x + (w->width - BOT_PORTRAIT) / 2, y, BOT_PORTRAIT, BOT_PORTRAIT, 0xffffffff,
+                         profile->portrait, 0);
     int fh = M_FontHeight(w->font);
     for (int h = 0; h < d->numheadings; h++) {
-        const char *texts[2] = {d->headings[h], d->values[h]};
+        const char *texts[2] = {d->headings[h], profile->values[h]};
         M_DrawColumns(page, w, x, y + BOT_ROWS_TOP + h * fh, texts, 2, colour);
     }
 }
